RecordingPrompts hands back whatever message answer a test has queued, even one that the message's buttons cannot produce, such as kNo for an OK/Cancel box. The code under test then runs on a reply no user could give, and the test may pass for the wrong reason. A queued message answer that does not fit the buttons should stop the test with an error naming the answer and the message.

ShowMessage records the message in shown, including its buttons, and then returns the front of message_answers without comparing the two. The queue is a plain vector of Answer, so a test can put any of kOk, kCancel, kYes and kNo in front of any box. A likely way to get this wrong is a queue that has slipped by one because the program shows an extra message. The answer meant for a later question then goes to the wrong box, and nothing points at the slip.

Take a message with Buttons::kOkCancel and the text "Save changes?", with kNo at the front of the queue. Today ShowMessage returns kNo. A caller that only tests for kCancel would treat that as consent, while one that tests for kOk would treat it as refusal. With the check, the same call throws an exception that reads: Queued answer kNo does not fit the buttons of the message "Save changes?". If kCancel is queued instead, it is returned exactly as it is today.

I throw std::logic_error rather than Error. Error stands for a failure that the program reports to its user, and here the mistake is in the test's setup. Code that catches Error specifically should not swallow it. A handler for std::exception can still catch it, and the order of operations matters for that case. The general error report is a message box, so it probably comes back through ShowMessage. If the unsuitable answer were still at the front, that second call would probably throw as well. I therefore take the answer off the queue before checking it, and the report gets the next answer or its default. The offending message is already in shown by then, which helps when looking into the failure.

The check applies only to queued answers. With an empty queue, default_answer is returned as before, even where it does not match the buttons. Message initialises default_answer to kOk whatever the buttons are, so a Yes/No message that leaves it alone already gets kOk. Whether that is right is a question about the program's messages, not about a test's queue. Confirmations and input boxes do not go through message_answers, so they are unaffected.

The signature of ShowMessage stays the same, and tests whose answers match their boxes see no difference. A test that queues an unsuitable answer will now fail, so the existing uses of message_answers still have to be checked for that. A test of the fake itself should cover the fitting answers for each of the three button sets and one unsuitable answer for each. It should also pin down that the unsuitable answer has left the queue after the throw, and that an empty queue still gives the default.

@@ -2,13 +2,42 @@
  * Implements the in-memory settings store and the recording prompts. The store keys values by
  * group and name. It keeps a copy taken at each Flush for DropUnflushed, and it logs writes only.
  * Each prompt is added to shown and then answered from the front of its queue, or with its default
- * when the queue is empty.
+ * when the queue is empty. A queued message answer that the message's buttons cannot give throws.
  */
 #include "fakes.h"
+
+#include <stdexcept>
 
 #include "base/error.h"
 
 namespace orbeline::testing {
+
+namespace {
+
+// Whether a message box with these buttons can give this answer.
+bool Offers(Prompts::Buttons buttons, Prompts::Answer answer) {
+  switch (buttons) {
+    case Prompts::Buttons::kOk:
+      return answer == Prompts::Answer::kOk;
+    case Prompts::Buttons::kOkCancel:
+      return answer == Prompts::Answer::kOk || answer == Prompts::Answer::kCancel;
+    case Prompts::Buttons::kYesNo:
+      return answer == Prompts::Answer::kYes || answer == Prompts::Answer::kNo;
+  }
+  return false;
+}
+
+std::string AnswerName(Prompts::Answer answer) {
+  switch (answer) {
+    case Prompts::Answer::kOk: return "kOk";
+    case Prompts::Answer::kCancel: return "kCancel";
+    case Prompts::Answer::kYes: return "kYes";
+    case Prompts::Answer::kNo: return "kNo";
+  }
+  return "(unknown)";
+}
+
+}  // namespace
 
 SettingsBackend::Value MemorySettingsBackend::Read(std::string_view group,
                                                    std::string_view name) const {
@@ -62,6 +91,11 @@
   if (message_answers.empty()) return message.default_answer;
   Answer answer = message_answers.front();
   message_answers.erase(message_answers.begin());
+  // The answer is off the queue by now, so a message box reporting this error does not get it too.
+  if (!Offers(message.buttons, answer)) {
+    throw std::logic_error("Queued answer " + AnswerName(answer) +
+                           " does not fit the buttons of the message \"" + message.text + "\"");
+  }
   return answer;
 }
 
